The release, sustain fade, all-sounds-off and envelope-delay tests for voice timing only measure the left side of a note that is never panned. A fault that affects only the right side, or only a note panned hard to one side, would pass unnoticed. These four timings should also hold on the right side of an unpanned note, on the left side of a note panned hard left, and on the right side of a note panned hard right. The present limits should stay as they are, and a failure should say which pan and side it concerns.

The helper `envelope` builds its list of levels from `side(0)`, so every level it returns belongs to the left side of the recording. The release and sustain checks get their numbers from it, while the all-sounds-off check and the delayed-onset check call `side(0)` themselves. All four play their note with `play_note` and without an `ME_PAN` event. The result is that each timing is pinned down for one combination only: an unpanned note heard on the left.

That combination is a narrow one. `play_note` calls `prepare_channel`, which sets the channel's panning to -1, and the tone's own `panning` is 64, so the voice probably sits in the centre. A mixer commonly treats a centred voice and a hard-panned voice separately, and it keeps a gain for each side. I still have to check whether this mixer does so, but a timing test should not rest on the assumption that it does not.

Two concrete cases show the gap. If the right gain stayed up after `ME_ALL_SOUNDS_OFF`, the present test would still pass, because `x` holds only the left values. If a note at pan 127 took twice its release time, nothing in the release check would notice, because that check never sends a pan.

Pan and measured side have to travel together. Suppose I sent pan 127 and went on reading the left side. That side should be practically silent, so `env[200]` would be about 0 and the threshold in `silent_from` would be about 0 as well. With exact zeros, no level is below the threshold, the function returns -1, and the release check fails although the program is right. I therefore describe each case as a pair of a pan and the side to measure, in a small struct called `Place`.

Four pairs are enough: no pan on the left, no pan on the right, pan 0 on the left and pan 127 on the right. I use -1 for "no pan event", which matches the value `prepare_channel` gives the channel. The first pair plays exactly the note that the tests play today and reads the same side, so no present check is lost. I leave out the far side of a hard-panned note, because it should carry next to no sound and has no timing to measure.

A new helper, `play_at`, puts the pan event in front of the other setup events and passes the rest to `play_note` with key 69 and velocity 127, the values these four checks already use. The order holds because `play` sorts with `std::stable_sort`, so a pan at time 0 stays ahead of a pedal event or a note-on at time 0. The note therefore starts at its pan and does not move there while it sounds. Nothing leaks from one place to the next either, since `play_note` resets the voices and the channel every time.

I considered turning the fixture into a parameterised gtest suite, but that would run every test in the class once per place, including those that set up their own panning. Copying the four checks for the right side would repeat the limits and let them drift apart. A loop over the places inside each check keeps every limit written once. `envelope` gains a third argument for the side with a default of 0, so a call that gives two arguments still reads the left side.

For the release, the note goes off at sample 10000, and `10000 / 44` is 227. The accepted range for the first silent millisecond is thus 417 to 432. Today that range is applied once, to the left side of an unpanned note. With the loop it is applied four times, and for pan 127 the levels come from `side(1)`. The reference `env[200]` comes from the same side as the levels, so a difference in loudness between a centred and a hard-panned note does not matter. The `VOICE_FREE` check is repeated for each place as well.

The sustain test already loops over three pedal values, so it now makes twelve recordings where it made three. With pedal 64, the fade has to end between about 327 and 365 ms, and this now applies at every place. With pedal 0, which stands for a `min_sustain_time` of 0, the level at 990 ms still has to lie within 2 percent of the level at 50 ms. Each recording is 44100 samples long, so the extra work is a few seconds of rendered sound, which I consider acceptable.

The all-sounds-off check has one absolute limit: the step between neighbouring samples just before the event must exceed 1000. I keep it for every place because it proves that there was sound to cut. The right side of a centred note should match the left, and a hard-panned note should be at least as loud on its own side under any usual pan law. After the event, the requirement is still exact: from sample 10020 on, the measured side must be zero and the voice must be free.

For the delayed envelope, the note starts at sample 1000 and `envelope_delay` is 3000, so sound must begin between samples 4000 and 4044. Only this onset measurement goes through the four places. The check just before it inspects the voice's `envelope_volume` and remaining `delay` before the attack begins, and I leave it as it is.

When a check fails inside a loop, its line number no longer identifies the case. I therefore put a `SCOPED_TRACE` with the pan and the side at the top of each loop body, which gtest adds to any failure message. The sustain check keeps its own message with the pedal value on the fade limits, so a failure of those names the pedal, the pan and the side. No limit is widened, and what has to be confirmed is that all four places stay within the present limits.

@@ -3,10 +3,10 @@
 
 class VoiceTime : public VoiceSound {
 protected:
-    // Amplitude (RMS times root 2) of the left side over 100 samples from each ms after `from`.
-    std::vector<double> envelope(int from, int ms) const
+    // Amplitude (RMS times root 2) of side `which` over 100 samples from each ms after `from`.
+    std::vector<double> envelope(int from, int ms, int which = 0) const
     {
-        std::vector<int32> x = side(0);
+        std::vector<int32> x = side(which);
         std::vector<double> out;
         for (int m = 0; m < ms; m++)
             out.push_back(rms(x, from + m * 44, from + m * 44 + 100) * std::sqrt(2.0));
@@ -19,6 +19,23 @@
             if (env[(size_t)m] < ref / 1000.0)
                 return m;
         return -1;
+    }
+    // Where a note is put and measured: its pan (-1: no pan event) and a side (0 left, 1 right).
+    struct Place {
+        int pan, side;
+    };
+    // Both sides of an unpanned note, then the near side of one panned hard left and hard right.
+    static constexpr Place places[] = {{-1, 0}, {-1, 1}, {0, 0}, {127, 1}};
+    static std::string describe(const Place& p)
+    {
+        return "pan " + std::to_string(p.pan) + (p.side ? ", right side" : ", left side");
+    }
+    // play_note with key 69 at full velocity, panned as `p` says ahead of the `setup` events.
+    void play_at(const Place& p, std::vector<MidiEvent> setup, int32 on, int32 off, int32 end)
+    {
+        if (p.pan >= 0)
+            setup.insert(setup.begin(), make_event(0, ME_PAN, 0, p.pan, 0));
+        play_note(69, 127, setup, on, off, end);
     }
 };
 
@@ -44,11 +61,14 @@
 
     // Released over 200 periods: the curve ends 36 dB down, so only its end is silent.
     use_tone(44100, 100, 0, 200);
-    play_note(69, 127, {}, 0, 10000, 30000);
-    env = envelope(0, 680);
-    const int quiet = silent_from(env, 10000 / 44, env[200]);
-    EXPECT_TRUE(quiet >= 10000 / 44 + 190 && quiet <= 10000 / 44 + 205) << quiet;
-    EXPECT_EQ(voice[0].status, VOICE_FREE);
+    for (const Place& p : places) {
+        SCOPED_TRACE(describe(p));
+        play_at(p, {}, 0, 10000, 30000);
+        env = envelope(0, 680, p.side);
+        const int quiet = silent_from(env, 10000 / 44, env[200]);
+        EXPECT_TRUE(quiet >= 10000 / 44 + 190 && quiet <= 10000 / 44 + 205) << quiet;
+        EXPECT_EQ(voice[0].status, VOICE_FREE);
+    }
 }
 
 TEST_F(VoiceTime, SustainedNoteFadesOverTheMinimumSustainTime)
@@ -56,27 +76,33 @@
     // A held note fades over min_sustain_time, scaled by the pedal in damper mode; at 0 it stays.
     Restore sustain_time(min_sustain_time);
     channel[0].damper_mode = 1;
-    for (int pedal : {127, 64, 0}) {
-        min_sustain_time = pedal ? 500 : 0;
-        play_note(69, 127, {make_event(0, ME_SUSTAIN, 0, pedal ? pedal : 127, 0)}, 0, 4410, 44100);
-        std::vector<double> env = envelope(0, 1000);
-        const int quiet = silent_from(env, 0, env[50]);
-        if (pedal == 0)
-            EXPECT_NEAR(env[990], env[50], env[50] * 0.02);
-        else
-            EXPECT_TRUE(quiet >= 100 + 450.0 * pedal / 127 && quiet <= 100 + 525.0 * pedal / 127)
-                << pedal << ": " << quiet;
-    }
+    for (const Place& p : places)
+        for (int pedal : {127, 64, 0}) {
+            SCOPED_TRACE(describe(p));
+            min_sustain_time = pedal ? 500 : 0;
+            play_at(p, {make_event(0, ME_SUSTAIN, 0, pedal ? pedal : 127, 0)}, 0, 4410, 44100);
+            std::vector<double> env = envelope(0, 1000, p.side);
+            const int quiet = silent_from(env, 0, env[50]);
+            if (pedal == 0)
+                EXPECT_NEAR(env[990], env[50], env[50] * 0.02);
+            else
+                EXPECT_TRUE(quiet >= 100 + 450.0 * pedal / 127 &&
+                            quiet <= 100 + 525.0 * pedal / 127)
+                    << pedal << ": " << quiet;
+        }
 }
 
 TEST_F(VoiceTime, KilledVoiceIsSilentAndADelayedOneWaitsWithItsEnvelope)
 {
-    play_note(69, 127, {make_event(10000, ME_ALL_SOUNDS_OFF, 0, 0, 0)}, 0, 30000, 12000);
-    std::vector<int32> x = side(0);
-    EXPECT_GT(largest_step(x, 9900, 10000), 1000);
-    // Silent within twenty samples.
-    EXPECT_EQ(std::make_tuple(largest_step(x, 10020, 12000), x[10020], voice[0].status),
-              std::make_tuple(0, 0, (uint8)VOICE_FREE));
+    for (const Place& p : places) {
+        SCOPED_TRACE(describe(p));
+        play_at(p, {make_event(10000, ME_ALL_SOUNDS_OFF, 0, 0, 0)}, 0, 30000, 12000);
+        std::vector<int32> x = side(p.side);
+        EXPECT_GT(largest_step(x, 9900, 10000), 1000);
+        // Silent within twenty samples.
+        EXPECT_EQ(std::make_tuple(largest_step(x, 10020, 12000), x[10020], voice[0].status),
+                  std::make_tuple(0, 0, (uint8)VOICE_FREE));
+    }
 
     use_tone(44100, 100, 10);  // attack over 10 periods
     tone.s.envelope_delay = 3000;
@@ -84,9 +110,12 @@
     // Its attack has not begun.
     EXPECT_EQ(std::make_tuple(largest_step(side(0), 0, 2500), voice[0].envelope_volume, voice[0].delay),
               std::make_tuple(0, 0, 1500));
-    play_note(69, 127, {}, 1000, 20000, 6000);
-    const int start = onset(side(0), 0, 20);
-    EXPECT_TRUE(start >= 4000 && start <= 4044) << start;
+    for (const Place& p : places) {
+        SCOPED_TRACE(describe(p));
+        play_at(p, {}, 1000, 20000, 6000);
+        const int start = onset(side(p.side), 0, 20);
+        EXPECT_TRUE(start >= 4000 && start <= 4044) << start;
+    }
 }
 
 TEST_F(VoiceTime, PanDelayMakesTheFarSideLag)
